Calling wireChat a second time for the same chat stacks new signal connections on top of the first set. A failed team room reply is then reported twice, and a window passed to the earlier call keeps changing the chat's visibility and focus. The only protection is a comment telling callers to call it once.

Make repeated wiring of the same chat safe: the latest call should replace what the earlier one set up, including any half it was given no service for. An earlier notification service should no longer reach the chat. A single call must behave as it does today.

wireChat installs two kinds of things. Signal connections carry the window's visibility and focus into the chat and carry the team chat's quickReplyFailed into a report. The two std::function members of the notification service, onChatOpen and onChatReply, carry clicks and typed replies into the chat. Repeating the call treats these two kinds differently, and that difference is the root of the problem.

Assigning onChatOpen or onChatReply on the same service overwrites the previous value, so that part already survives a repeat. QObject::connect only ever adds. None of the three connections is recorded anywhere, so a later call has no handle with which to take the earlier ones down. The comment above the function admits this and puts the burden on the caller.

The visible symptom is in the team room path. Suppose wireChat runs twice with the same services, and the team chat then emits quickReplyFailed with the text "On my way". Under the present lines there are two connections with two copies of the lambda, so the log line is written twice and reportNotSent runs twice, which asks for two notifications about one reply. With the new lines the second call has already disconnected the first connection, so the lambda runs once and one report goes out.

The window half has a quieter version of the same fault. Say the first call gets window A and the second gets window B, while A still exists. The second call copies B's state into the chat, but A's signals stay connected to setWindowVisible and setWindowFocused. If A then emits chatWindowVisibleChanged(false), the chat is told it is hidden even though B may be on screen. Under the new lines A's connections end when the second call starts, so that emission does not reach the chat.

Qt::UniqueConnection is the first alternative to consider, and it covers too little. It could suppress an exact repeat of the two window connections, because those use member function pointers. It does not work for a lambda, and quickReplyFailed is connected to one. It also does nothing about windows A and B, since those are different senders and both connections would count as unique.

A static record inside this file is the second alternative. It would have to be keyed by chat and cleaned up when a chat is destroyed, which is bookkeeping the Qt object tree already does. I prefer an object owned by the chat: a small ChatWiring class, a QObject child of the ChatService, which holds the QMetaObject::Connection handles and disconnects them in its destructor. Its lifetime then follows from ownership, and the file keeps no mutable state.

The next call has to find that object again. ChatWiring gets a fixed object name, and wireChat looks it up among the chat's direct children as a plain QObject. I look it up by name instead of by type because a typed findChild needs the Q_OBJECT macro, and using that macro in a .cpp file means including generated moc output, which I would be adding for this alone. The class declares no signals or slots, so it has no other need of the macro. QObject's destructor is virtual, so deleting through the base pointer is correct, and deleting the null pointer of a first call does nothing.

Each connection should keep the receiver it has today. The window signals still go to the chat, and quickReplyFailed still uses the notification service as its context object. It would be shorter to make the wiring object the receiver of all three, but then the quickReplyFailed lambda would go on running and logging after the notification service is destroyed, whereas today the connection ends with that service. Recording handles leaves that automatic cleanup alone and only adds a second way for a connection to end.

The callbacks need one more step. If the second call is given a different notification service, or none, the first service still holds its onChatOpen and onChatReply, and both would still reach the chat. Clearing them from the ChatWiring destructor is risky, because another chat may have installed its own callbacks on that service in the meantime. Instead the callbacks capture a QPointer to the wiring and return early once it is null, which is the pattern they already use for the chat.

I keep the chatRef check beside the new one because the two say different things: one that the chat still exists, the other that this wiring is still in force. The consequence is that a click or typed reply arriving through a replaced service is dropped without a report. That seems right for a service that is no longer wired, and it matches what these callbacks already do when the chat is gone.

Order matters within wireChat. The earlier wiring has to be deleted after the check for a missing chat, since without a chat there is nothing to look it up on, and before either half is set up. It also has to happen before the early return for missing notifications, so that a repeat call without that service really ends the earlier notification half. The same holds for a repeat call without windowEvents: the chat keeps the last visible and focused values it was given, but the old window stops changing them.

Teardown needs some thought because the wiring is a child of the chat and is destroyed with it. By then the sender or receiver of a recorded connection may already be gone, for example the window or the notification service. QObject::disconnect on a handle whose connection has ended just returns false, so the destructor needs no extra checks. The replacement is per chat: wiring a different chat to the same notification service does not touch the first chat's wiring, and I want the comment on wireChat to say so.

For a caller that wires once, as the application root appears to do, nothing changes in the callbacks, connections, log lines or notification texts. The signature stays as it is. The only trace is one additional child object under the chat. The comment that demands a single call becomes false and has to describe replacement instead, and the description at the top of the file should mention who owns the wiring.

A test should wire the same chat twice, emit quickReplyFailed once and expect exactly one chat notification. A second should wire window A and then window B, change A's state and check that isWindowVisible and isWindowFocused still match B. A third should wire again without a notification service and check that the old onChatReply no longer sends anything. It is also worth destroying the notification service before the second call, to exercise disconnecting a handle that is already dead.

@@ -5,10 +5,14 @@
  * new notification. An immediate refusal by sendQuickReply and a later quickReplyFailed signal end
  * in the same reporting lambda, which differs only in the function that words the reason. The
  * callbacks hold QPointers, so they do nothing once the chat or notification service they need is
- * gone.
+ * gone. What one call sets up is recorded in a ChatWiring object that the chat owns; wiring the same
+ * chat again deletes that object first, so the newest call replaces the earlier one instead of
+ * adding to it.
  */
 #include "tesmo_desktop/features/chat/chat_wiring.h"
 
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <functional>
 #include <qcoro/qcorotask.h>
@@ -24,6 +28,27 @@
 namespace {
 
 const platform::Logger log(QStringLiteral("Chat"));
+
+// The object name under which a chat's wiring is found again among the chat's children.
+const QString kWiringName = QStringLiteral("chatWiring");
+
+// What one wireChat call has set up for a chat. As a child of the chat it goes when the chat goes;
+// a later wireChat call deletes it sooner. Its signal connections then end, and the notification
+// callbacks, which hold a QPointer to it, do nothing from that moment on. The connections keep the
+// chat or the notification service as their receiver, so they also end with that object.
+class ChatWiring : public QObject {
+ public:
+  explicit ChatWiring(ChatService* chat) : QObject(chat) { setObjectName(kWiringName); }
+  ~ChatWiring() override {
+    // A connection whose sender or receiver is already gone is simply not found any more.
+    for (const QMetaObject::Connection& connection : connections_) QObject::disconnect(connection);
+  }
+
+  void keep(const QMetaObject::Connection& connection) { connections_.append(connection); }
+
+ private:
+  QList<QMetaObject::Connection> connections_;
+};
 
 // Fixed English words for the log, whatever language the user has; quickReplyFailureText gives the
 // translated ones. Without a default case, a compiler with switch warnings on can point out an
@@ -73,19 +98,28 @@
 }
 
 // Each missing service switches off only what depends on it: without window events the
-// notification half is still wired, and without notifications the window half is. Call it once per
-// set of services, because a second call adds the signal connections again and a failed team reply
-// would then be reported twice.
+// notification half is still wired, and without notifications the window half is. A further call
+// for the same chat replaces all that the call before it set up, including a half for which it is
+// given no service: an earlier window no longer changes the chat's flags, and an earlier
+// notification service no longer reaches the chat. Another chat's wiring is left alone, but the
+// two callbacks of a shared notification service belong to the chat wired last.
 void wireChat(const AppServices& services, WindowEvents* windowEvents) {
   ChatService* chat = services.chat;
   if (!chat) return;
+  // The earlier wiring goes before anything new is set up, so two are never in force together, and
+  // before the return for missing notifications, so that half ends too.
+  delete chat->findChild<QObject*>(kWiringName, Qt::FindDirectChildrenOnly);
+  auto* wiring = new ChatWiring(chat);
+
   if (windowEvents) {
     // The current state is copied before connecting, since the signals report only later changes;
     // without this the chat would keep its initial assumption until the window next changed.
     chat->setWindowVisible(windowEvents->chatWindowVisible());
     chat->setWindowFocused(windowEvents->chatWindowFocused());
-    QObject::connect(windowEvents, &WindowEvents::chatWindowVisibleChanged, chat, &ChatService::setWindowVisible);
-    QObject::connect(windowEvents, &WindowEvents::chatWindowFocusedChanged, chat, &ChatService::setWindowFocused);
+    wiring->keep(QObject::connect(windowEvents, &WindowEvents::chatWindowVisibleChanged, chat,
+                                  &ChatService::setWindowVisible));
+    wiring->keep(QObject::connect(windowEvents, &WindowEvents::chatWindowFocusedChanged, chat,
+                                  &ChatService::setWindowFocused));
   }
 
   NotificationService* notifications = services.notifications;
@@ -95,9 +129,12 @@
   QPointer<ChatService> chatRef(chat);
   QPointer<NotificationService> notificationsRef(notifications);
   QPointer<LanguageService> language(services.language);
+  // Null once a later call has replaced this wiring. The callbacks are not cleared from the service
+  // at that point, because another chat may have installed its own there since.
+  QPointer<ChatWiring> wiringRef(wiring);
   // A click on a chat notification: the chat page with that conversation.
-  notifications->onChatOpen = [chatRef](const QString& threadId) {
-    if (chatRef) QCoro::connect(chatRef->selectThreadById(threadId), chatRef.data(), [] {});
+  notifications->onChatOpen = [wiringRef, chatRef](const QString& threadId) {
+    if (wiringRef && chatRef) QCoro::connect(chatRef->selectThreadById(threadId), chatRef.data(), [] {});
   };
   // The reply typed into a chat notification goes to that conversation; when it cannot, the
   // agent learns it from a notification in place of the one they answered, with their text.
@@ -115,8 +152,8 @@
   // The outcome is known as soon as sendQuickReply returns, so a refusal is reported at once. The
   // log gets only the name of the outcome, while the typed text goes back to the agent in the
   // notification.
-  notifications->onChatReply = [chatRef, reportNotSent](const QString& threadId, const QString& text) {
-    if (!chatRef) return;
+  notifications->onChatReply = [wiringRef, chatRef, reportNotSent](const QString& threadId, const QString& text) {
+    if (!wiringRef || !chatRef) return;
     const ChatService::QuickReplyOutcome outcome = chatRef->sendQuickReply(threadId, text);
     if (outcome == ChatService::QuickReplyOutcome::sent) return;
     log(QStringLiteral("a notification reply was not sent: ") + outcomeName(outcome));
@@ -124,14 +161,15 @@
   };
   // A team room's reply went out but the server refused it or never confirmed it: reported the
   // same way, whether or not the chat page was ever opened.
-  QObject::connect(chat->teamChat(), &TeamChatService::quickReplyFailed, notifications,
-                   [reportNotSent](const QString& notificationId, const QString& text, const TeamChatNotice& reason) {
-                     log(QStringLiteral("a notification reply to a team room was not delivered"));
-                     // The notice is kept as a value and worded only inside reportNotSent, in the
-                     // language chosen there.
-                     reportNotSent(notificationId, text,
-                                   [reason](const AppLocalizations& l10n) { return teamChatNoticeText(l10n, reason); });
-                   });
+  wiring->keep(QObject::connect(
+      chat->teamChat(), &TeamChatService::quickReplyFailed, notifications,
+      [reportNotSent](const QString& notificationId, const QString& text, const TeamChatNotice& reason) {
+        log(QStringLiteral("a notification reply to a team room was not delivered"));
+        // The notice is kept as a value and worded only inside reportNotSent, in the language
+        // chosen there.
+        reportNotSent(notificationId, text,
+                      [reason](const AppLocalizations& l10n) { return teamChatNoticeText(l10n, reason); });
+      }));
 }
 
 }  // namespace tesmo
